The travel tests drive trips from start to arrival at one go on a single planned route, so they say little about a squad that is interrupted. Please cover trips that are halted and resumed, for random encounters and for the scripted phase event. Also cover trips that get a new route halfway, once with the distance since the last encounter kept and once with it dropped. Add points of interest that lie well before the due encounter or close to the destination. Players do all of this on the world map, and a mistake there would shift or repeat encounters. Existing checks must stay as strict as they are.

The fixture can currently produce one kind of trip. Travel always calls ClearPath(false), puts the squad at the first point and sets "moving", and RunFrames then loops until the squad stops or 1800 frames have passed. RunFrames cannot pause between those two points, so the encounter schedule is only exercised by trips that start at zero and run through to arrival.

That matters because the schedule depends on a counter that outlives a single frame, namely the path's "travelled" value. An uninterrupted trip shows that the counter grows and that an encounter takes 200 off it. It does not show what happens to the counter when the squad stands still, or when its route is replaced while the counter is partly filled. Those are ordinary situations on a world map, because a player stops the squad or picks another destination at any moment.

The smallest useful extension is a limit on RunFrames. It gets a parameter that defaults to 1800, so the calls without an argument behave as before, and a test can ask for 40 frames and then look at the squad mid-route. I prefer this to hand-written loops in every test, because RunFrames already returns the number of frames it ran. Adding up those return values gives the frames in motion, which is what the expedition output should reflect.

For halting I want one helper rather than repeated blocks. HaltFor calls Halt, runs Advance for a number of frames, and checks that location, "travelled" and the number of recorded lines are unchanged. Then it sets "moving" again. StartMoving would be the more natural way to resume, but the fixture already starts trips through the "moving" parameter. Using the same parameter keeps the test about travel and not about the rules for starting.

For a new route I give Travel a flag and pass it on to ClearPath. The squad's header says that ClearPath stops the squad, replaces the route by an empty one, and with the flag keeps the old "travelled", so both variants are documented behaviour. Travel also sets the segment parameter to 0 after Build. Until now it probably always met a squad whose parameter was 0 anyway. On a second call within one test that is no longer certain, and a stale parameter would start the new route somewhere in its middle.

A concrete trip shows the numbers. One frame moves the squad 80 / 30, about 2.67 map units, so 40 frames from (100, 50) bring it to about x = 206.7 with about 106.7 in "travelled". With the present helpers this position cannot be held: RunFrames carries on to (550, 50), and the result is two random encounters and the arrival. With the limit, the test can stop there and plan a route to (350, 50), about 143 units away.

If the count is kept, about 93.3 units are missing to 200, and the encounter comes near x = 300, well before the new destination. If the count is dropped, the new route is shorter than 200 and only the arrival line may run. The same geometry therefore gives two different line lists, and one of the two tests fails if the flag is ignored. I choose the lengths so that neither outcome sits on a boundary: the kept count cannot reach a second encounter on the remaining 50 units, and the dropped one stays more than 50 units short of its first.

The halt test stops the squad twice, after 40 frames and after 90 frames in motion. The first encounter is due after about 75 frames, so the first halt falls before it and the second falls between the two encounters. At 90 frames exactly one line must have run. The remaining checks repeat what an uninterrupted trip gives: two random lines and the arrival, near x = 300 and x = 500, and an output distance equal to the frames in motion times the step. If halted frames counted, the 60 of them would add 160 units, which the 0.01 tolerance would catch immediately.

The scripted event needs its own halt test, because it compares "travelled" with half the distance between the first and last waypoint and not with 200. On the bent route these waypoints are 300 apart, so the event is due at 150. Thirty frames cover 80 units, and the halt falls clearly before the event. Afterwards the first line must still come within one step of 150, and the total must still be two scripted lines and the arrival. I leave out rerouting in a scripted phase. Whether the event should come at once when the kept distance already exceeds half of the new route is a design question that these tests should not settle.

Points of interest have two positions worth adding. One at (200, 80) is within 70 units of the road only between about x = 137 and x = 263. The encounter due near x = 300 is roughly 104 units away from it by then, so both encounters must stay where they are. This separates "near a point now" from "has been near a point since the last encounter", which the existing case at (300, 80) does not do by itself.

The other position is (500, 80), where the blocked stretch starts near x = 437. The first encounter is untouched, but the second falls due inside the radius, and the destination at x = 550 is still only about 58 units from the point. The squad therefore arrives without having left the radius, and the expected list is one random encounter and the arrival. I do not assert what "travelled" holds after that arrival, since whether arriving resets it still has to be checked and this test does not need it.

Both new cases and the existing one create a "sim_EventRef" under "points_of_interest" and set its location, so that moves into a helper taking a name and a position. The distance per frame also appears as 80.0f * FRAME in several checks, and the new tests would add more copies. I give it one constant next to FRAME and use it in the existing checks too. The value is the same, so those checks keep their strictness.

The test that drives the squad through the simulation's Update can say more at almost no cost. It runs three frames: one in the event state, one on the world map and one without a registered map. Today it compares only locations. With a check at the end that "travelled" is about one step, it also shows that the two waiting frames leave the encounter distance alone. If even one of them counted, the value would be about 5.3 instead of 2.67, well outside the tolerance of 0.2.

For tolerances I keep those the file already uses: 15 units for the first encounter and 25 for the second. The route is sampled about every 10 units and each sample step counts as 10 whatever its true length, so exact positions would test the sampling rather than the schedule. For the same reason I compare "travelled" with the x distance only within 12 units when the trip is interrupted. While the squad is halted nothing should change at all, so there I compare for equality.

@@ -1,7 +1,9 @@
 // The squad's travel frame by frame along a sampled route on a registered
 // world map, with "sim" recording the event lines it runs: random encounters
 // every 200 map units, none while a point of interest is within 70, the
-// arrival event, and the story phase's scripted event at half the route.
+// arrival event, and the story phase's scripted event at half the route. Some
+// trips are halted or get a new route on the way, which must keep or drop the
+// distance since the last event.
 #include "tests/sim/SimStationWorld.h"
 
 #include "game/sim/worldmap/SimEvent.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr Real32 FRAME = 1.0f / 30.0f;
+// Map units the squad travels in one frame.
+constexpr Real32 FRAME_STEP = 80.0f * FRAME;
 
 float Distance(const Vec2f& a, const Vec2f& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
@@ -47,21 +51,39 @@
 	CSimSquad& Squad() { return *w.m_spSim->GetSquad(); }
 	CSimSquadPath* Path() { return static_cast<CSimSquadPath*>(Squad().GetPath()); }
 
-	// A sampled route through the points, the squad at the first and moving.
-	void Travel(std::initializer_list<Vec2f> points) {
+	// A sampled route through the points, the squad at the first and moving;
+	// with the flag "travelled" goes on from the route before.
+	void Travel(std::initializer_list<Vec2f> points, bool bKeepTravelled = false) {
 		CSimSquad& squad = Squad();
-		squad.ClearPath(false);
+		squad.ClearPath(bKeepTravelled);
 		for (const Vec2f& p : points)
 			squad.AddWaypoint(p);
 		DBRef(Path()).SetVec2("destination", *(points.end() - 1));
 		Path()->Build();
+		squad.SetSegmentT(0.0f);
 		DBRef(&squad).SetVec2("location", *points.begin());
 		DBRef(&squad).SetBool("moving", true);
 	}
-	// Frames until the squad stops (at most a minute of travel).
-	UI32 RunFrames() {
+	// Halts the squad for some frames, in which nothing may change, then lets
+	// it move on.
+	void HaltFor(UI32 frames) {
+		const Vec2f where = Squad().GetLocation();
+		const float fTravelled = float(Path()->GetTravelled());
+		const auto lines = m_Lines.size();
+		Squad().Halt();
+		EXPECT_FALSE(Squad().IsMoving());
+		for (UI32 i = 0; i < frames; ++i)
+			Squad().Advance(FRAME);
+		EXPECT_EQ(Squad().GetLocation(), where);
+		EXPECT_EQ(float(Path()->GetTravelled()), fTravelled);
+		EXPECT_EQ(m_Lines.size(), lines);
+		DBRef(&Squad()).SetBool("moving", true);
+	}
+	// Frames until the squad stops or the limit is reached (by default a
+	// minute of travel).
+	UI32 RunFrames(UI32 limit = 1800) {
 		UI32 frames = 0;
-		while (Squad().IsMoving() && frames < 1800) {
+		while (Squad().IsMoving() && frames < limit) {
 			Squad().Advance(FRAME);
 			++frames;
 		}
@@ -77,6 +99,10 @@
 		}
 		return lines;
 	}
+	void AddPointOfInterest(const char* name, const Vec2f& location) {
+		const DBRef poi = w.m_spSim->GetCampaignNode().GetOrCreateChild("points_of_interest").CreateChild("sim_EventRef", name);
+		static_cast<CSimEvent*>(poi.GetNode())->SetLocation(location);
+	}
 	void SetStoryPhase(const char* destination, const char* event) {
 		const DBRef phase = w.m_Db.GetRoot().ResolvePath("/game.sim").GetOrCreateChild("progress").GetOrCreateChild("escort");
 		phase.SetString("map_controlled_destination", destination);
@@ -97,10 +123,9 @@
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event random", "sim event random", "sim event squad"}));
 	ASSERT_EQ(m_Lines.size(), 3u);
 	// Each encounter takes 200 off "travelled"; less than a frame's step stays.
-	const float fStep = 80.0f * FRAME;
 	for (UI32 i = 0; i < 2; ++i) {
 		EXPECT_GE(m_Lines[i].fTravelled, 0.0f);
-		EXPECT_LT(m_Lines[i].fTravelled, fStep);
+		EXPECT_LT(m_Lines[i].fTravelled, FRAME_STEP);
 	}
 	EXPECT_NEAR(m_Lines[0].location.x, 300.0f, 15.0f);
 	EXPECT_NEAR(m_Lines[1].location.x, 500.0f, 25.0f);
@@ -108,7 +133,7 @@
 	EXPECT_FALSE(Squad().IsMoving());
 
 	const CSimExpeditionOutput* pOutput = w.m_spSim->ModExpeditionOutput(w.m_spSim->RoundProgress());
-	EXPECT_NEAR(pOutput->GetTravelled(), frames * fStep, 0.01f);
+	EXPECT_NEAR(pOutput->GetTravelled(), frames * FRAME_STEP, 0.01f);
 	// Random encounters are counted by the event they raise, not by the squad.
 	EXPECT_EQ(pOutput->GetEvents(), 0u);
 	// Stopped: further frames do nothing.
@@ -116,9 +141,55 @@
 	EXPECT_EQ(m_Lines.size(), 3u);
 }
 
+TEST_F(SimSquadTravelTest, HaltsOnTheWayDoNotShiftTheEncounters) {
+	Travel({Vec2f(100, 50), Vec2f(550, 50)});
+	// One halt before the first encounter is due, one between the two.
+	UI32 frames = RunFrames(40);
+	EXPECT_TRUE(m_Lines.empty());
+	HaltFor(30);
+	frames += RunFrames(50);
+	EXPECT_EQ(m_Lines.size(), 1u);
+	HaltFor(30);
+	frames += RunFrames();
+
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event random", "sim event random", "sim event squad"}));
+	ASSERT_EQ(m_Lines.size(), 3u);
+	EXPECT_NEAR(m_Lines[0].location.x, 300.0f, 15.0f);
+	EXPECT_NEAR(m_Lines[1].location.x, 500.0f, 25.0f);
+	// Only the frames in motion count.
+	const CSimExpeditionOutput* pOutput = w.m_spSim->ModExpeditionOutput(w.m_spSim->RoundProgress());
+	EXPECT_NEAR(pOutput->GetTravelled(), frames * FRAME_STEP, 0.01f);
+}
+
+TEST_F(SimSquadTravelTest, NewRouteCanKeepTheDistanceSinceTheLastEncounter) {
+	Travel({Vec2f(100, 50), Vec2f(550, 50)});
+	RunFrames(40);
+	const Vec2f where = Squad().GetLocation();
+	const float fTravelled = float(Path()->GetTravelled());
+	EXPECT_NEAR(fTravelled, where.x - 100.0f, 12.0f);
+	// The new route alone is too short for an encounter.
+	Travel({where, Vec2f(350, 50)}, true);
+	EXPECT_NEAR(Path()->GetTravelled(), fTravelled, 0.01f);
+	RunFrames();
+
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event random", "sim event squad"}));
+	ASSERT_EQ(m_Lines.size(), 2u);
+	EXPECT_NEAR(m_Lines[0].location.x, 300.0f, 15.0f);
+}
+
+TEST_F(SimSquadTravelTest, NewRouteCanDropTheDistanceSinceTheLastEncounter) {
+	Travel({Vec2f(100, 50), Vec2f(550, 50)});
+	RunFrames(40);
+	const Vec2f where = Squad().GetLocation();
+	EXPECT_GT(Path()->GetTravelled(), 90.0f);
+	Travel({where, Vec2f(350, 50)});
+	EXPECT_EQ(Path()->GetTravelled(), 0.0f);
+	RunFrames();
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event squad"}));
+}
+
 TEST_F(SimSquadTravelTest, NoEncounterWithinSeventyUnitsOfAPointOfInterest) {
-	const DBRef poi = w.m_spSim->GetCampaignNode().GetOrCreateChild("points_of_interest").CreateChild("sim_EventRef", "poi_a");
-	static_cast<CSimEvent*>(poi.GetNode())->SetLocation(Vec2f(300, 80));
+	AddPointOfInterest("poi_a", Vec2f(300, 80));
 	Travel({Vec2f(100, 50), Vec2f(550, 50)});
 	RunFrames();
 
@@ -135,6 +206,26 @@
 	EXPECT_NEAR(m_Lines[1].location.x, m_Lines[0].location.x + 200.0f - m_Lines[0].fTravelled, 12.0f);
 }
 
+TEST_F(SimSquadTravelTest, PointOfInterestPassedBeforeTheEncounterIsDueDelaysNothing) {
+	AddPointOfInterest("poi_a", Vec2f(200, 80));
+	Travel({Vec2f(100, 50), Vec2f(550, 50)});
+	RunFrames();
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event random", "sim event random", "sim event squad"}));
+	ASSERT_EQ(m_Lines.size(), 3u);
+	EXPECT_NEAR(m_Lines[0].location.x, 300.0f, 15.0f);
+	EXPECT_NEAR(m_Lines[1].location.x, 500.0f, 25.0f);
+}
+
+TEST_F(SimSquadTravelTest, EncounterDueNearAPointOfInterestIsSkippedWhenTheRouteEndsThere) {
+	// Within 70 units from about x = 437 to the end of the route.
+	AddPointOfInterest("poi_a", Vec2f(500, 80));
+	Travel({Vec2f(100, 50), Vec2f(550, 50)});
+	RunFrames();
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event random", "sim event squad"}));
+	ASSERT_EQ(m_Lines.size(), 2u);
+	EXPECT_NEAR(m_Lines[0].location.x, 300.0f, 15.0f);
+}
+
 TEST_F(SimSquadTravelTest, ScriptedPhaseEventAtHalfTheRouteAndAgainAfterTheReset) {
 	// The event name comes from data; it reaches the command as one word.
 	const char* event = "ambush; sim funds 1000";
@@ -149,11 +240,24 @@
 	for (UI32 i = 0; i < 2; ++i) {
 		EXPECT_EQ(m_Lines[i].words, (std::vector<std::string>{"sim", "event", event}));
 		EXPECT_GE(m_Lines[i].fTravelled, 150.0f);
-		EXPECT_LT(m_Lines[i].fTravelled, 150.0f + 80.0f * FRAME);
+		EXPECT_LT(m_Lines[i].fTravelled, 150.0f + FRAME_STEP);
 	}
 	EXPECT_LT(Path()->GetTravelled(), 30.0f);
 	EXPECT_EQ(Lines()[2], "sim event squad");
 	EXPECT_EQ(w.m_spSim->ModExpeditionOutput(w.m_spSim->RoundProgress())->GetEvents(), 2u);
+}
+
+TEST_F(SimSquadTravelTest, HaltOnTheWayDoesNotShiftTheScriptedEvent) {
+	SetStoryPhase("dp_x", "ambush");
+	Travel({Vec2f(100, 50), Vec2f(250, 110), Vec2f(400, 50)});
+	RunFrames(30);
+	EXPECT_TRUE(m_Lines.empty());
+	HaltFor(30);
+	RunFrames();
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"sim event ambush", "sim event ambush", "sim event squad"}));
+	ASSERT_EQ(m_Lines.size(), 3u);
+	EXPECT_GE(m_Lines[0].fTravelled, 150.0f);
+	EXPECT_LT(m_Lines[0].fTravelled, 150.0f + FRAME_STEP);
 }
 
 TEST_F(SimSquadTravelTest, ScriptedPhaseWithoutEventTravelsQuietly) {
@@ -179,12 +283,14 @@
 	EXPECT_EQ(Squad().GetLocation(), Vec2f(100, 50));
 	w.m_spSim->GetCampaignNode().SetI32("state", SIMSTATE_WORLD_MAP);
 	w.m_spSim->Update(FRAME);
-	EXPECT_NEAR(Squad().GetLocation().x, 100.0f + 80.0f * FRAME, 0.2f);
+	EXPECT_NEAR(Squad().GetLocation().x, 100.0f + FRAME_STEP, 0.2f);
 	// Without a registered world map the squad waits.
 	w.m_spSim->OnWorldMapCreated(nullptr);
 	const Vec2f where = Squad().GetLocation();
 	w.m_spSim->Update(FRAME);
 	EXPECT_EQ(Squad().GetLocation(), where);
+	// Of the three frames only the one on the world map counts.
+	EXPECT_NEAR(Path()->GetTravelled(), FRAME_STEP, 0.2f);
 }
 
 } // namespace
